The restarter tests leave open which windows hold a restart and which do not. Where a window is really open, the title asked for always matches its caption, so a restarter that matched captions loosely would still pass. The runs that wait also always pass `--wait-secs`, and the leftover files of a dead window are only tried with a program that cannot start. Please cover a restart while just a differently captioned window is open, a wait in a call without `--wait-secs`, and a successful start despite a dead window's files. The existing checks should stay as strict as they are.

The restarter has to decide whether an open window belongs to the program it is about to start again. The present tests look at that decision from one side only. In the waiting test the title is "tavl - mirn web handler", which matches the open window apart from letter case, and in the give-up test the title "Stuck Handler" comes back in the message as the window's caption. Both show that a matching window holds the restart, but neither shows that a different window lets it through.

That gap matters because a looser comparison would go unnoticed. Suppose the restarter treated a caption as matching whenever it contained the title. Both tests would still pass, yet a program titled "Busy" would be held by an unrelated window called "Busy Handler" until the bound ran out, and would then not be started. The bus declares `FindWindow` as returning a window whose class and caption equal the ones asked for, with ASCII letter case ignored. The restarter probably relies on that lookup, since the comment above the title says the comparison is the bus's own.

The useful inputs are therefore near misses. With a window captioned "Busy Handler" open, I ask once for "Busy" and once for "Busy Handler 2". The first title is a part of the caption and the second one extends it, so a containment test in either direction is caught by one of them. A completely unrelated title would catch neither mistake, so I leave it out.

The exit code makes the result clear. With a bound of 20, a restarter that wrongly waited for "Busy Handler" would give up with exit code 1, because the test keeps that window open through both runs. A restarter that ignores it exits with 0 and the script writes its file. I do not assert an upper time limit, because a slow machine could break such a check and the exit code already separates the two outcomes.

The window also has to be open for the whole loop, otherwise the test would pass for the wrong reason. Closing it with `CloseWindow` after the loop settles this, since that call succeeds only if the message can be posted and the listener then exits. If the listener had died early, the post would fail and the test would report it.

The second gap is the bound. Both waiting calls pass `--wait-secs`, with "20" in one and "1" in the other, so nothing here shows that a call without the option waits at all. If the missing option were read as no wait, the old and the new copy of a program could run at the same time. I start such a call with its window open, expect it to be still running after 700 ms with no script output, then close the window and expect exit code 0 and the script's lines. I do not pin the length of the restarter's own bound. The test only needs it to outlast the short time the window stays open, which is probably true by a wide margin.

The third gap is in the test with the stale window files. It ends with exit code 3 and "Path not found", which does prove that the restarter reached the start. However, the outcome a user needs after a crash is that the program really comes up again. I add a second run with the same title, "Dead Handler", and the argument script as the program. Under the present lines no run there starts anything, while under the new ones the second run must exit with 0 and leave the script's output behind.

The order inside that test matters. The failing run stays first, so it still meets the files exactly as the test wrote them, even if the restarter were to clean up after itself. The script run follows before `QFile::remove(win.fileName())`, and its checks come after the removal. This respects the rule stated in the comment there, that a failing check must not leave a stale window for later tests.

These cases need the same argument list and the same final check several times, so I put both into the fixture. `ScriptCall` builds a valid call from the title and an optional number of seconds, and it leaves `--wait-secs` out when no number is given. `ExpectScriptRan` waits for the output file and compares its lines. Repeating the literal lists in each test would also work, but the missing option would then be easy to overlook among otherwise equal arguments. The two existing waiting tests use `ScriptCall` with the same values as before, so the restarter receives the same arguments from them.

While moving the comparison I noticed that the comment beside it is wrong. It says that the second path in the script line became the script's first argument, but the expected lines are the script path, "a b" and "/CHAINED". If that path were an argument, it would appear a second time, because the script writes its name and then each of its arguments. The second path is the name the program is started under, which is how `IProcesses::Start` describes the first entry of its arguments. The comment on `ExpectScriptRan` says so instead.

One detail of the loop needs care. Both titles write to the same output path within one test, so the file from the first run would satisfy the check of the second even if the second script never ran. The loop therefore removes the file before it starts the restarter. This is safe because `ExpectScriptRan` has already waited for the earlier script's file, and that script moves its finished output into place just once.

The checks should hold with the restarter as it stands, as they follow from the declared caption comparison and from the exit codes already expected here. The one thing I take from context is that a call without `--wait-secs` is valid, and running the new case confirms or refutes that directly. The existing expectations on exit codes, messages and elapsed time keep their values.

@@ -68,6 +68,23 @@
         out = FTemp.FilePath(QStringLiteral("out.txt"));
         const QString script = WriteArgumentScript(FTemp, QStringLiteral("handler.sh"), out);
         return script + QLatin1Char(' ') + script + QStringLiteral(R"( "a b" /CHAINED)");
+    }
+
+    // A valid restarter call for the argument script and the title. Without waitSecs it has no
+    // --wait-secs, so the restarter's own bound applies.
+    QStringList ScriptCall(const QString& title, QString& out, const QString& waitSecs = {}) {
+        QStringList args;
+        if (!waitSecs.isEmpty())
+            args << QStringLiteral("--wait-secs") << waitSecs;
+        args << ScriptLine(out) << title << Purpose;
+        return args;
+    }
+    // The script records its own path, "a b" and /CHAINED. The second path in ScriptLine is the
+    // name the program is started under, not an argument.
+    void ExpectScriptRan(const QString& out) {
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
+        EXPECT_EQ(FileLines(out), (QStringList{FTemp.FilePath(QStringLiteral("handler.sh")),
+                                               QStringLiteral("a b"), QStringLiteral("/CHAINED")}));
     }
 
     TempFolder FTemp;
@@ -103,8 +120,8 @@
     QProcess restarter;
     // The title is compared as the bus compares captions: ASCII letter case ignored.
     restarter.start(QStringLiteral(TAVL_RESTARTER_EXE),
-                    {QStringLiteral("--wait-secs"), QStringLiteral("20"), ScriptLine(out),
-                     QStringLiteral("tavl - mirn web handler"), Purpose});
+                    ScriptCall(QStringLiteral("tavl - mirn web handler"), out,
+                               QStringLiteral("20")));
 
     // For 700 ms the restarter must keep running, and the script must not have written anything
     // yet.
@@ -112,13 +129,29 @@
     EXPECT_FALSE(QFile::exists(out));
     ASSERT_TRUE(CloseWindow(*window, handle));
 
-    // Once the window is gone, the restarter exits 0 and the script records its own path, "a b"
-    // and /CHAINED. The second copy of the path in ScriptLine became the script's first argument.
+    // Once the window is gone, the restarter exits 0 and the script runs.
     const TRun run = Finish(restarter);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
-    EXPECT_EQ(FileLines(out), (QStringList{FTemp.FilePath(QStringLiteral("handler.sh")),
-                                           QStringLiteral("a b"), QStringLiteral("/CHAINED")}));
+    ExpectScriptRan(out);
+}
+
+// A call without --wait-secs waits as well, up to the restarter's own bound.
+TEST_F(RestarterTest, WaitsAlsoWhenTheCallSetsNoBound) {
+    qint64 handle = 0;
+    const auto window = StartWindow(QStringLiteral("Unbounded Handler"), handle);
+    ASSERT_GT(handle, 0);
+    QString out;
+    QProcess restarter;
+    restarter.start(QStringLiteral(TAVL_RESTARTER_EXE),
+                    ScriptCall(QStringLiteral("Unbounded Handler"), out));
+
+    EXPECT_FALSE(restarter.waitForFinished(700)) << "it must wait without --wait-secs too";
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_TRUE(CloseWindow(*window, handle));
+
+    const TRun run = Finish(restarter);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectScriptRan(out);
 }
 
 // With a 1 s bound and the window kept open, the restarter exits 1 after at least 1000 ms. Its
@@ -131,9 +164,8 @@
     QProcess restarter;
     QElapsedTimer timer;
     timer.start();
-    const TRun run =
-        RunRestarter(restarter, {QStringLiteral("--wait-secs"), QStringLiteral("1"),
-                                 ScriptLine(out), QStringLiteral("Stuck Handler"), Purpose});
+    const TRun run = RunRestarter(
+        restarter, ScriptCall(QStringLiteral("Stuck Handler"), out, QStringLiteral("1")));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("gave up after 1 s: the window \"Stuck Handler\" "
@@ -144,6 +176,28 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(CloseWindow(*window, handle));
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// The whole caption must match: a title that is a part of it, or that extends it, asks for
+// another window. Had the restarter waited on the open one, it would have given up with 1.
+TEST_F(RestarterTest, AWindowWithAnotherCaptionDoesNotHoldIt) {
+    qint64 handle = 0;
+    const auto window = StartWindow(QStringLiteral("Busy Handler"), handle);
+    ASSERT_GT(handle, 0);
+    const QStringList titles{QStringLiteral("Busy"), QStringLiteral("Busy Handler 2")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        QString out;
+        const QStringList args = ScriptCall(title, out, QStringLiteral("20"));
+        // The output for the title before must not pass for this one's.
+        QFile::remove(out);
+        QProcess restarter;
+        const TRun run = RunRestarter(restarter, args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ExpectScriptRan(out);
+    }
+    // The window was there all the time: it still takes its message.
+    EXPECT_TRUE(CloseWindow(*window, handle));
 }
 
 // The .win file has a class and a caption but nothing listening. Had the restarter waited on it,
@@ -161,8 +215,15 @@
     const TRun run = RunRestarter(restarter, {QStringLiteral("--wait-secs"), QStringLiteral("20"),
                                               missing + QLatin1Char(' ') + missing,
                                               QStringLiteral("Dead Handler"), Purpose});
+    // With the same title, a program that is there does get started.
+    QString out;
+    QProcess second;
+    const TRun started = RunRestarter(
+        second, ScriptCall(QStringLiteral("Dead Handler"), out, QStringLiteral("20")));
     // Removed before the checks, so a failing test leaves no stale window for later tests.
     QFile::remove(win.fileName());
+    EXPECT_EQ(started.ExitCode, 0) << started.Err.toStdString();
+    ExpectScriptRan(out);
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_TRUE(run.Err.contains(
         QStringLiteral("cannot start \"%1\": Path not found (error no 3: ").arg(missing)))
